The presentation code misreads some stored numbers. A code outside Integer's range has an undefined conversion, so a label's Alignment can come out as left instead of centred. A shape's BackStyle or BorderStyle of 0.5 counts as off, although the other on/off styles treat any number except 0 as on. An image with a picture throws when its Stretch is held as anything but a Boolean. Out-of-range codes should read as the nearest Integer, and these three styles should follow the usual on/off rule. Ordinary values must look as they do today, because all backends draw from these results.

The control keeps its values in a variant, and `stored_number` is the agreed way to read one as a number: Integer, Long and Single as they are, a Boolean as its raw value, and anything else as 0. The functions here are meant to build on that, but they do so unevenly. `stored_code` narrows the number without looking at its range, `shape_look` decides its on/off styles from the narrowed code, and `image_look` skips `stored_number` for Stretch and asks for a Boolean directly. These are three forms of one fault: the result depends on how the number is held, and not only on what it says.

The first cause is the cast in `stored_code`. `stored_number` returns a double, and converting a double to a 16-bit Integer is undefined when the truncated value does not fit. Take an Alignment held as the Long 65536. A machine that converts through a wider integer and keeps the low 16 bits gets 0, and `alignment` then returns `Alignment::Left`. The contract of `alignment` says that anything other than 0, 1 and 2 is centred, so the label is drawn on the wrong side. With the number limited to Integer's range first, 65536 becomes 32767, the switch reaches its default, and the label is centred.

I want to saturate, not wrap or raise an error. Wrapping would make the behaviour defined, but it would still turn 65536 into the valid code 0, which is the harmful part. The core also has `to_integer`, but it rounds to the nearest value and raises the overflow error. That suits a program's arithmetic and not a drawing function, and it would break the documented truncation: 1.5 has to stay 1 and not become 2. Saturation sends an oversized number to the end of the range, which is far from the small codes that the styles use.

The limits need no special care with fractions. Both ends of Integer's range are exact in a double, and every value between them is left alone before the cast, so the cast still truncates towards 0. A value such as 32767.5 gives 32767 whether it is truncated or limited. NaN is the one input that `std::clamp` would pass through, because its comparisons are all false, so it needs its own test. I return 0 for it, which is also what `stored_number` gives for a value that is no number. Properties are expected to hold finite values, so this test only keeps the conversion defined.

The second cause is in `shape_look`. Its local `style` helper returns a `stored_code` for BackStyle, FillStyle and BorderStyle alike, and the code then compares two of them with 0. `style_on` compares the untruncated number with 0. So a BackStyle held as the Single 0.5 is on by the rule of `style_on`, yet `shape_look` truncates it to 0 and leaves `look.back` empty. If `style_on` answers for BackStyle and BorderStyle, 0.5 gives the stored BackColor and the shape follows the same rule as a label's border.

FillStyle is different and must not follow them. It is a code that `fill_from_code` interprets, so it keeps going through `stored_code`, with 1 when the shape has no FillStyle. The two other styles keep their defaults as well: passing true for `absent` means that a shape without BackStyle is still opaque and one without BorderStyle still has its border. How `fill_from_code` and `outline_from_code` treat a code like 32767 still has to be checked, but they must already accept any Integer, since that is what they are given today.

The third cause is the Stretch test in `image_look`. `image.boolean` is a `std::get<Boolean>`, so a Stretch held as the Integer 0 throws `std::bad_variant_access` as soon as a picture is passed. With a null picture the test stops earlier, so the same control works for a caller that only wants the border and fails for one that draws. Reading Stretch through `style_on` makes Integer 0 mean off, and the look then takes the picture's natural size. A Boolean False has raw value 0 and a Boolean True has -1, so both give what they give now.

The absent case matters there too. Today an image without Stretch keeps the size of its box, because the test requires the property to be present. Passing true for `absent` preserves that: a missing Stretch counts as on, and the natural size is not used. The default of `absent` is false, so leaving the argument out would silently change such images.

These values are probably rare, because the runtime checks type and range on a program's writes, and the kinds probably declare these properties with their usual types. `store` makes no such checks, though, and several backends draw from these results, so I prefer one reading rule here to a reliance on every writer. The signatures stay as they are, and a button view that reads its Value through `stored_code` gets the same code for any number that fits.

A test should store a Long 65536 as Alignment and expect centred, and store -40000 to pin the lower end at -32768 through `stored_code`. It should also give a shape a BackStyle of 0.5 and expect a back colour, and compare an image whose Stretch is Integer 0 with one whose Stretch is False. Beside these, 1.5 must still read as code 1, and a control without the style must still get its default.

@@ -4,11 +4,16 @@
  * own, so a backend asks again after a property changes. Shapes and fonts are put together from
  * the smaller readers. An image takes two steps: read_picture yields the metafile, and image_look
  * then needs that metafile to find the size to play it at.
+ *
+ * On/off styles are read by style_on and other codes by stored_code, so that a number means the
+ * same whichever numeric type holds it.
  */
 #include "forms/presentation/presentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <variant>
 
 #include "forms/bytes/reader.h"
@@ -28,12 +33,21 @@
     return props;
 }
 
+// A number beyond Integer's range becomes the nearest Integer. Wrapped round instead, a Long such
+// as 65536 would pass for the code 0.
 Integer stored_code(const Control& control, Prop prop) {
-    return static_cast<Integer>(stored_number(control, prop));
+    // Both limits are exact as doubles, so a number within them is only truncated.
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    const double number = stored_number(control, prop);
+    // clamp lets NaN through, and NaN has no conversion to Integer.
+    if (std::isnan(number)) return 0;
+    return static_cast<Integer>(std::clamp(number, lowest, highest));
 }
 
 bool style_on(const Control& control, Prop prop, bool absent) {
-    // Any number other than 0 counts as on.
+    // Any number other than 0 counts as on: True, which is -1, and also a fraction that
+    // stored_code would truncate to 0.
     return control.has(prop) ? stored_number(control, prop) != 0 : absent;
 }
 
@@ -95,6 +109,7 @@
         case 1:
             return Alignment::Right;
         default:
+            // Numbers beyond Integer's range come here too: stored_code never wraps them to 0 or 1.
             return Alignment::Centre;
     }
 }
@@ -118,17 +133,18 @@
 
 shape_drawing::ShapeLook shape_look(const Control& shape) {
     // A style the control lacks is drawn as its default: opaque, transparent fill, bordered.
-    const auto style = [&](Prop prop) {
-        return shape.has(prop) ? stored_code(shape, prop) : Integer{1};
+    // FillStyle is a code with several meanings; the other two styles are only on or off.
+    const Integer fill_style =
+        shape.has(Prop::FillStyle) ? stored_code(shape, Prop::FillStyle) : Integer{1};
+    // The colour of a part whose style is on; none when it is off.
+    const auto part = [&](Prop style, Prop paint) {
+        return style_on(shape, style, true) ? std::optional(colour(shape, paint)) : std::nullopt;
     };
     shape_drawing::ShapeLook look{
         .outline = shape_drawing::outline_from_code(stored_code(shape, Prop::Shape)),
-        .fill =
-            shape_drawing::fill_from_code(style(Prop::FillStyle), colour(shape, Prop::FillColor))};
-    look.back =
-        style(Prop::BackStyle) != 0 ? std::optional(colour(shape, Prop::BackColor)) : std::nullopt;
-    look.border = style(Prop::BorderStyle) != 0 ? std::optional(colour(shape, Prop::BorderColor))
-                                                : std::nullopt;
+        .fill = shape_drawing::fill_from_code(fill_style, colour(shape, Prop::FillColor))};
+    look.back = part(Prop::BackStyle, Prop::BackColor);
+    look.border = part(Prop::BorderStyle, Prop::BorderColor);
     return look;
 }
 
@@ -146,12 +162,14 @@
 }  // namespace
 
 // Starts from the control's box and replaces its size only when there is a picture and Stretch is
-// present and False. The natural size is not cut to the box here.
+// present and off. The natural size is not cut to the box here.
 ImageLook image_look(const Control& image, const metafile::Metafile* picture,
                      double twips_per_pixel) {
     const PixelRect box = local_pixel_bounds(image, twips_per_pixel);
     ImageLook look{box.width, box.height, style_on(image, Prop::BorderStyle)};
-    if (picture != nullptr && image.has(Prop::Stretch) && !image.boolean(Prop::Stretch)) {
+    // An image without Stretch counts as stretched. Read as a style, a Stretch held as a number
+    // works like a Boolean one.
+    if (picture != nullptr && !style_on(image, Prop::Stretch, true)) {
         // The reader wants dots per inch: 15 twips per pixel gives 1440 / 15 = 96. A picture
         // without a natural size gets 0 by 0.
         const auto size = metafile::natural_size(*picture, 1440.0 / twips_per_pixel);
